The RunOrderReads tests treat each object as owning its writes and its lost entry. They construct it without a work order, tell it about writes and losses directly, and settle without saying which read answered. RunOrderReads follows one work order, and the station's ledger keeps that order's writes and lost entries, so the tests do not match the interface they are meant to protect. Bring them in line with it, keeping the existing scenarios. Also check that a write marked from another screen of the same order makes this screen's earlier read stale, while an answer shown there does not.

The tests are written for a RunOrderReads that holds everything itself. They default-construct it, call writeMade() and ngLost() on it, give it a LostNgEntry that carries a lambda over the records, and expect settle() to return an optional text. The class has a different shape: its only constructor of its own takes an NgOrder, settle() takes the stamp of the read as well as the records and returns a vector of SettledNgWrite, and neither writeMade() nor ngLost() is a member. These checks therefore cannot compile against it, and they protect nothing until they speak the same interface.

The cause is where the state lives. OrderNgLedger records, per order, the last write and the writes whose outcome is unknown, because both must outlive a screen. RunOrderReads keeps only its order and the stamp of the read it last showed. The tests have to put writes and losses where the clients put them, on the ledger, and then ask RunOrderReads what it makes of them.

One alternative is a small wrapper in the test that offers the old writeMade() and ngLost() and forwards to the ledger. That keeps more of the old text, but it hides the very thing that matters, namely that the write is marked on the order and not on the screen's object. I prefer to call OrderNgLedger::instance() directly with reads.order(). The step loop stays as it is, apart from the constructor argument and the line for "w".

The ledger is a singleton, which brings two obligations. Until it has read its store, it counts every order as holding a lost write, so ngUnknown() would be true from the start. I wait for restored() in initTestCase(). If another test class in the same executable has already restored it, that call returns at once. The other obligation is isolation: cleanup() runs after each data row and calls forgetServerForTests() for a server name that these tests use alone, so no write or lost entry passes from one row to the next or to another class.

The lost entry becomes a LostNgWrite made by LostNgWrite::added(). Its NgAddition has idsBefore set to 11, which means the screen held record 11 when it sent the registration. The lambda disappears, because a LostNgWrite is plain data that the station can store, and the judgement belongs to ngAdditionBooked(). The addition names no reason and no quantity, just as the test records carry only an id, so the difference between the two lists is whether a record has been added since.

The expected verdict needs some care. Whether record 12 stands for the entry depends on how ngAdditionBooked() reads a record without a reason or quantity. It probably takes the missing values as zero and accepts the record, but that is a rule of the judging and not of RunOrderReads. I therefore take the expected verdict from ngAdditionBooked() on the same list and require settle() to report exactly that, with the entry's name. For the list with record 11 alone the answer is certain, because a record the screen already held cannot be the new one, so I also pin applied to false there.

Take the "not received" row as an example. Under the present lines the lambda looks for id 12 in a list holding only 11, gives false, and settle() is expected to return one optional text. Under the new lines ngAdditionBooked() finds no record beyond 11 and gives false, settle(after, records) returns one SettledNgWrite with applied false, and its text() equals ngEntrySettledText(false, "刮傷 3 PCS"). The wording the user reads stays pinned as before.

The order of calls in that test also matters. In the clients, a write is marked as it leaves, and only later is its answer found to be lost. I follow that with writeMade() and then lost(). The read stamped before both must be refused by take(), and the entry must still be waiting afterwards. The comment beside that check says the loss alone makes the read stale, which no longer describes the cause, so it has to say that the read left before the write.

The read that follows is kept in a variable, because the same stamp goes to take() and then to settle(). After it, ngUnknown() must be false, and a further settle() must find nothing, even with a list that holds record 12. In the old form that was a comparison with std::nullopt; here it is an empty vector. I give that last call a fresh stamp, so that the result is empty because the entry is used up and not because the stamp is too old.

Sharing through the ledger also creates behaviour that no present scenario covers, since each of them uses a single object. With two RunOrderReads on the same order, say the first sends read 1 and the second sends read 2 and shows its answer. The first must still accept read 1, because _shownUpTo belongs to each screen. If the first then sends read 3 and the second calls ngScreenClosed(), read 3 must be refused, because that call marks a write on the order.

I keep this second part to one short test. It pins both sides of the line between what the order shares and what a screen keeps, and a mistake in either direction fails it: moving _shownUpTo to the ledger breaks the first half, and keeping the write on the object breaks the second. The rules for batch writes and for the stored form belong to the ledger and to LostNgWrite, so I leave them out of these checks.

@@ -1,27 +1,33 @@
 /*
  * Checks how RunOrderReads decides which answers may be shown and how it settles a lost entry. A
  * read takes a stamp from readSent() when it leaves and hands it to take() when its answer
- * arrives; a write, a loss or a newer answer taken in between makes take() refuse. The entry given
- * to ngLost() carries its own test over the records, which settle() applies to the list it is
- * given.
+ * arrives; a write of the order or a newer answer taken in between makes take() refuse. The writes
+ * and the lost entries are kept per order by OrderNgLedger, which the screens of an order share:
+ * the tests put them there and forget them after each row.
  */
 #include "core/exception/run_order_reads.h"
 #include "support/test_registry.h"
 
+#include <QCoroTask>
 #include <QTest>
 
 namespace {
 
-// An entry judged recorded by a record of id 12.
-LostNgEntry runOrderReadsEntry()
+// Names the orders of these tests alone in the ledger.
+const QString kRunOrderReadsServer = QStringLiteral("run order reads test");
+
+NgOrder runOrderReadsOrder()
 {
-    // The judging function captures nothing, so it can be kept and called after this helper has
-    // returned. Ids 11 and 12 give true, id 11 alone gives false.
-    return {[](const std::vector<Json>& records) {
-                return std::any_of(records.begin(), records.end(),
-                                   [](const Json& record) { return jsonInt(record, "id") == 12; });
-            },
-            QStringLiteral("刮傷 3 PCS")};
+    return {NgOrder::Module::production, QStringLiteral("WO-1"), kRunOrderReadsServer};
+}
+
+// A registration sent while the screen held record 11. It names no reason and no quantity, as the
+// records below carry none: the lists differ only in whether a record was added since.
+LostNgWrite runOrderReadsEntry()
+{
+    NgAddition addition;
+    addition.idsBefore = {11};
+    return LostNgWrite::added(addition, QStringLiteral("刮傷 3 PCS"));
 }
 
 const std::vector<Json> kRunOrderReadsWithEntry = Json::parse(R"([{"id":11},{"id":12}])").get<std::vector<Json>>();
@@ -32,6 +38,10 @@
 class RunOrderReadsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Until the ledger has read its store, every order counts as holding a lost entry.
+    void initTestCase() { QCoro::waitFor(OrderNgLedger::instance().restored()); }
+    void cleanup() { OrderNgLedger::instance().forgetServerForTests(kRunOrderReadsServer); }
+
     // Reads answered in the order given; whether each answer is shown. "w" is a write made at that
     // point, "sN" read N sent, "aN" its answer.
     void anAnswerIsShownOnlyWhenNothingNewerWasWrittenOrShown_data()
@@ -51,12 +61,12 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, shown);
-        RunOrderReads reads;
+        RunOrderReads reads(runOrderReadsOrder());
         QMap<QChar, RunOrderReads::Stamp> stamps;
         QList<bool> taken;
         for (const QString& step : steps) {
             if (step == QLatin1String("w")) {
-                reads.writeMade();
+                OrderNgLedger::instance().writeMade(reads.order());
             } else if (step.startsWith(QLatin1Char('s'))) {
                 // The single character after the letter names the read. A row must send a read
                 // before answering it, or value() would hand take() a default stamp.
@@ -78,21 +88,44 @@
     void aLostEntryIsSettledOnlyByAReadSentAfterIt()
     {
         QFETCH(bool, recorded);
-        RunOrderReads reads;
+        const std::vector<Json>& records = recorded ? kRunOrderReadsWithEntry : kRunOrderReadsWithout;
+        const LostNgWrite entry = runOrderReadsEntry();
+        RunOrderReads reads(runOrderReadsOrder());
+        QVERIFY(!reads.ngUnknown());
         const RunOrderReads::Stamp before = reads.readSent();
-        reads.ngLost(runOrderReadsEntry());
+        OrderNgLedger::instance().writeMade(reads.order());
+        OrderNgLedger::instance().lost(reads.order(), entry);
         QVERIFY(reads.ngUnknown());
-        // Refused although no newer answer was taken: the loss alone makes the earlier read stale,
-        // since its answer may predate the lost entry.
+        // Refused although no newer answer was taken: the read left before the write, so its
+        // answer may predate the lost entry.
         QVERIFY(!reads.take(before));
         QVERIFY(reads.ngUnknown());
-        QVERIFY(reads.take(reads.readSent()));
-        const std::optional<QString> said = reads.settle(recorded ? kRunOrderReadsWithEntry : kRunOrderReadsWithout);
-        QCOMPARE(said, std::optional<QString>(ngEntrySettledText(recorded, QStringLiteral("刮傷 3 PCS"))));
+        const RunOrderReads::Stamp after = reads.readSent();
+        QVERIFY(reads.take(after));
+        const std::vector<SettledNgWrite> said = reads.settle(after, records);
+        QCOMPARE(said.size(), std::size_t(1));
+        // How a record is matched is ngAdditionBooked()'s rule; settle() must report its verdict.
+        const bool booked = ngAdditionBooked(records, entry.addition);
+        QCOMPARE(said.front().text(), ngEntrySettledText(booked, QStringLiteral("刮傷 3 PCS")));
+        QVERIFY(recorded || !said.front().applied);
         QVERIFY(!reads.ngUnknown());
         // The first judgement used the entry up: even in the "not received" row, a list that now
         // holds id 12 reports nothing.
-        QCOMPARE(reads.settle(kRunOrderReadsWithEntry), std::nullopt);
+        QVERIFY(reads.settle(reads.readSent(), kRunOrderReadsWithEntry).empty());
+    }
+
+    // Two screens of one order: an answer shown on one leaves the other's reads alone, a write
+    // marked from it makes them stale.
+    void screensOfAnOrderShareItsWritesButNotTheirAnswers()
+    {
+        RunOrderReads here(runOrderReadsOrder());
+        RunOrderReads there(runOrderReadsOrder());
+        const RunOrderReads::Stamp older = here.readSent();
+        QVERIFY(there.take(there.readSent()));
+        QVERIFY(here.take(older));
+        const RunOrderReads::Stamp stale = here.readSent();
+        there.ngScreenClosed();
+        QVERIFY(!here.take(stale));
     }
 };
 
